InterruptedPipe promises to interrupt the process in the middle of a packet behind the sample. In fact SIGINT goes out as soon as the last byte has been written into the FIFO, when the reader may still have many packets left to read. Tests that use it may then never meet the unfinished packet, and how much of the sample they see depends on timing. The interruption should come once everything written has been read, still without hanging when a reader gives up early. A test should pin down that a source on such a pipe delivers every byte before it ends.

InterruptedPipe exists to put a reader into one particular situation: the complete sample has been read, a packet has begun behind it, and then the interruption arrives. The writer thread pushes the sample and the text "G, and no more of a packet" into the FIFO, and sends SIGINT once its write loop has finished. The weakness is in what "finished" means there. A successful write only says that the kernel has taken the bytes into the pipe's buffer, not that anyone has read them.

On Linux that buffer usually holds 65536 bytes, which is room for several hundred packets of 188 bytes. withSource is documented to end the source early on SIGINT, so a reader that sees the signal while data is still queued may well stop there. The unfinished packet is the last thing in the queue, so it is the first thing to go missing. A check that a cut packet is not reported as a fault can then pass without a cut packet ever having been read.

Take a reader that is 30000 bytes behind when the last write succeeds. The unfinished packet is 26 bytes long, so the other 29974 queued bytes belong to the sample, about 159 packets. Under the present lines SIGINT is sent at that moment, and whether those 30000 bytes still arrive depends on when the source asks whether it has been stopped. With the new lines the writer sees 30000 unread bytes and waits. It sends the signal only when the count has reached 0, and by then the reader has taken the 26 bytes as well. A reader that is already level with the writer sees practically no difference, because the count is 0 at the first look.

The kernel can say how much is left: ioctl with FIONREAD gives the number of bytes queued in a pipe, and pipe_ is a descriptor on that very pipe. I prefer this to a fixed sleep after the last write, which would only make the race rarer and would slow down each use. Shrinking the pipe's buffer would also leave a gap, only a smaller one. Having the tests signal back how far they have read is no use for whole commands, since they read inside the tool and offer no such hook.

The wait has to respect done_ just as the write loop does. If a command fails early and leaves bytes in the pipe, nobody will ever empty it, and the destructor would wait for ever in join. So the loop checks done_ on each round and sleeps one millisecond in between. The check of done_ before kill stays, so a writer that has been told to stop during the wait sends no signal. If ioctl itself fails, the count stays 0 and the signal goes out at once, as it does today, but an expectation reports the failure instead of letting the weaker behaviour return unnoticed.

Reaching 0 does not mean that the reader has finished processing the last bytes, only that its read call has taken them out of the pipe. That is enough here, because the bytes are then in the reader's hands and the next read is the one that the interruption ends. The signal also cannot come before the source has been opened, since an unopened pipe keeps its bytes queued.

The new test should look at the source directly, because the output of a command says little about its last few bytes. It reads through withSource until an empty result, then compares what came with what was put in. To do that without repeating the text of the unfinished packet, the content becomes something that InterruptedPipe can tell, and the writer uses the same function. I compare the sizes first, since a wrong size says directly how much is missing, and then the contents with a plain comparison, so that a failure does not print the whole sample.

The test passes kNoPatience because a pipe is waited for regardless of patience, which limits only live streams. The comments change along with the behaviour: the description of InterruptedPipe says that the interruption follows the reading, and the remark above kill no longer speaks of what has been written. The commands under test need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,7 +153,7 @@
 
 /**
  * The sample in a pipe that is not closed while it lives. In the middle of a packet behind it this
- * process is interrupted.
+ * process is interrupted, once all of that has been read.
  */
 class InterruptedPipe {
  public:
@@ -178,11 +179,23 @@
 
   [[nodiscard]] const std::string& path() const { return file_.path(); }
 
- private:
-  void write() const {
+  /** All that is written into the pipe. */
+  [[nodiscard]] static std::string content() {
     // 'G' is the sync byte that starts every transport stream packet. The text after it leaves one
     // packet unfinished behind the complete sample.
-    const std::string sample = test::contentOf(test::sample()) + "G, and no more of a packet";
+    return test::contentOf(test::sample()) + "G, and no more of a packet";
+  }
+
+ private:
+  /** Bytes that have been written into the pipe but not read from it yet. */
+  [[nodiscard]] int unread() const {
+    int count = 0;
+    EXPECT_EQ(0, ioctl(pipe_, FIONREAD, &count));
+    return count;
+  }
+
+  void write() const {
+    const std::string sample = content();
     size_t written = 0;
     while (!done_ && written < sample.size()) {
       pollfd ready = {pipe_, POLLOUT, 0};
@@ -190,7 +203,12 @@
       const ssize_t count = ::write(pipe_, sample.data() + written, sample.size() - written);
       written += count > 0 ? static_cast<size_t>(count) : 0;
     }
-    // SIGINT is sent only after everything has been written, and not if the destructor has already
+    // The pipe's buffer has room for many packets, so the reader may still be far behind. An
+    // interruption now could end it before it comes to the unfinished packet.
+    while (!done_ && unread() > 0) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    // SIGINT is sent only after everything has been read, and not if the destructor has already
     // stopped the writer.
     if (!done_) {
       kill(getpid(), SIGINT);
@@ -203,6 +221,20 @@
   std::atomic<bool> done_{false};
   std::thread writer_;
 };
+
+TEST(Source, ThatIsAPipeHasGivenAllThatCameWhenItIsInterrupted) {
+  const InterruptedPipe pipe;
+  std::string read;
+  withSource({pipe.path(), {}}, kNoPatience, [&read](ByteSource& source) {
+    for (std::string more = readOnce(source); !more.empty(); more = readOnce(source)) {
+      read += more;
+    }
+  });
+  // The contents are not compared with EXPECT_EQ, which would print the whole sample.
+  const std::string content = InterruptedPipe::content();
+  EXPECT_EQ(content.size(), read.size());
+  EXPECT_TRUE(content == read) << "other bytes than were written";
+}
 
 /** Commands with the sample on their standard input. */
 class NamedInput : public test::WithFakeDaemon {
